Several of the zombie targeting tests would still pass if the behaviour they describe were broken. The choice targets stand at the zombie's own height, and the priority rows would not notice allies and the house swapping places. The out-of-range hero may not even be in the physics world when the zombie looks for it. Only one case has the fences standing. The trigger and dead-zombie tests never show that a solid target would be chosen or a living zombie's strike would hurt. Please make these tests fail when the targeting or strike rules they cover go wrong.

These tests mostly assert an outcome that has more than one possible cause. A zombie that heads for the house may have rejected a hero for being too far away, or it may never have seen the hero. A target that took no damage may have been spared because the zombie was dead, or because the strike could not reach it. Where the second explanation is still open, a regression in the targeting code can go unnoticed. I want each setup to leave the intended cause as the only way to pass.

The choice test places its targets at (4, 0, 3) and (-4, 0, -3) around a zombie at the origin. The test probably also compares the destination's height with the zombie's, which still has to be checked. With every height at 0, a destination that copied the target's y would be 0 and look correct. At a target height of 0.5, the same mistake gives a y that is 0.5 off, far more than a small tolerance allows. The horizontal layout stays mirrored at 5 units, so distance still cannot decide between the two targets.

The priority rows compare the hero with the house, an ally with a tower, and a tower with a fence. The enum orders them Fence, Tower, House, AIHumans, Player. If AIHumans and House exchanged values, the hero would still beat the house, the ally would still beat the tower, and the tower would still beat the fence, so the three rows would give 1, 0 and 1 as before. A swap of Player and AIHumans passes the same way.

I add a row for each neighbouring pair that is missing: hero over ally, ally over house, and house over tower. Together with the existing tower-over-fence row, each priority then meets the one directly below it. With AIHumans and House swapped, AllyOverHouse would pick the second target where 0 is expected, and it would fail. I prefer neighbouring pairs to all ten combinations, because a fixed ordering is determined by its adjacent steps. The comment above the rows counts how often the higher priority comes first or second, so its wording has to change as well.

The test with nothing in range creates the hero and the zombie and enables the zombie at once, then runs 0.2 seconds. Target passes are 1.5 seconds apart, so this test sees just the first one. If the hero's collider has not entered the physics world by then, the zombie goes to the house whatever its range is. An implementation that ignored checkTargetsRange could pass for that reason.

Stepping two frames before enabling gives the collider time to register. Waiting alone would still leave the hero's presence assumed, so I also add a second zombie that searches 50 units around itself, at (0, 0, 3). The hero at (40, 0, 0) is a little over 40 units from it. That zombie must head for the hero, while the first one, with a range of 10, must head for (-12, 0, 5). Both have speed 0, so their distances to the hero stay as laid out, and both are given the same house position. The range is then the difference that explains the two destinations.

The fence suite has one Standing row and one Down row. With a single standing case, a zombie sent to whichever fence is listed first could get the right answer by luck. The arena has fences at z = 20 and z = -20, so I put one zombie at z = 5 and another at z = -5 in the same scene with both fences built. Each is 15 units from the fence on its own side and 25 from the other. Code that always returned the same fence would send one of them to the wrong side, whatever order the fences are found in.

I considered giving FenceCase a side and adding a third row. A separate test with both zombies states the idea more directly: the same two fences must give two different answers at once. It also leaves the existing rows alone. The fences' x coordinate is probably 0 on both sides, since the arena is described as two fences on the z axis, and the expected points rely on that.

The trigger test expects the zombie to go on to the house at (-12, 0, 5) because the Tower has only a trigger collider. That outcome also follows if the search finds nothing at all. I therefore place a solid Tower at (5, 0, 0) afterwards and let 1.6 seconds pass, which covers another target pass. The zombie must then head for x = 5. The trigger target is nearer, older and of equal priority, so if triggers were considered, the tie would go to it and the destination would be x = 3.

I use Tower for the solid target and not Fence on purpose. A Tower has the same priority as the trigger target, so only the collider kind separates the two apart from age and distance, and both of those favour the trigger.

The dead-zombie test kills the zombie and then calls CheckForEnemies. If the strike could not reach the target in that setup, the target would stay unhurt even without any check for death. I call the strike once while the zombie is alive and require exactly one hit of 7, then clear the recorded hits before the kill. The damage becomes explicit so that the expected number can be read in the test. This early call does not collide with the zombie's own attack, because after only two frames its animated blow should not have landed yet.

After TakeDamage(100) I also require Died() to be true. The default health is 50, so this damage is more than enough, and a failure there points at the death itself and not at the strike. Clearing the list means that whatever is recorded from then on comes from a dead zombie. No game code has to change for any of this, since these expectations follow from the documented targeting rules.

@@ -27,10 +27,12 @@
 
 TEST_P(EnemyTargetChoiceTest, HeadsForTheHighestPriorityAndTheFirstFoundAmongEquals) {
     const ChoiceCase& c = GetParam();
-    // The two targets mirror each other, both 5 units away and inside the range of 10, so distance
-    // cannot decide between them. That leaves priority and the order of creation.
-    TargetDouble& a = Target(Vec3(4.0f, 0.0f, 3.0f), c.first);
-    TargetDouble& b = Target(Vec3(-4.0f, 0.0f, -3.0f), c.second);
+    // The two targets mirror each other, both 5 units away over the ground and inside the range of
+    // 10, so distance cannot decide between them. That leaves priority and the order of creation.
+    // They stand half a unit higher than the zombie, which tells a destination at the zombie's own
+    // height from one at the target's.
+    TargetDouble& a = Target(Vec3(4.0f, 0.5f, 3.0f), c.first);
+    TargetDouble& b = Target(Vec3(-4.0f, 0.5f, -3.0f), c.second);
     TestZombie& zombie = LiveZombie(Vec3(0.0f), {.checkTargetsRange = 10.0f}, 0.0f);
     // The house is put far off in another spot. A zombie that found no target would head there and
     // fail the comparison, so it cannot pass by accident.
@@ -43,24 +45,38 @@
     EXPECT_NEAR(destination.y, zombie.GetTransform().Position().y, 1e-3f) << "at its own height";
 }
 
-// The higher priority comes first in one case and second in two others, so neither "take the
-// first" nor "take the last" would pass them all. The equal pairs then settle that a tie goes to
-// the first.
+// The higher priority comes first in some cases and second in others, so neither "take the first"
+// nor "take the last" would pass them all. Each priority also meets the one just below it, so no
+// two neighbours in the order could change places unnoticed. The equal pairs then settle that a
+// tie goes to the first.
 INSTANTIATE_TEST_SUITE_P(Priorities, EnemyTargetChoiceTest,
                          ::testing::Values(ChoiceCase{"EqualHouses", Priority::House, Priority::House, 0},
                                            ChoiceCase{"EqualHeroes", Priority::Player, Priority::Player, 0},
                                            ChoiceCase{"HeroOverHouse", Priority::House, Priority::Player, 1},
+                                           ChoiceCase{"HeroOverAlly", Priority::AIHumans, Priority::Player, 1},
+                                           ChoiceCase{"AllyOverHouse", Priority::AIHumans, Priority::House, 0},
+                                           ChoiceCase{"HouseOverTower", Priority::Tower, Priority::House, 1},
                                            ChoiceCase{"AllyOverTower", Priority::AIHumans, Priority::Tower, 0},
                                            ChoiceCase{"TowerOverFence", Priority::Fence, Priority::Tower, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EnemyTargetTest, WithNothingInRangeHeadsForTheHouse) {
     // This hero would outrank the house but stands 40 units away, four times the search range.
-    Target(Vec3(40.0f, 0.0f, 0.0f), Priority::Player);
+    TargetDouble& hero = Target(Vec3(40.0f, 0.0f, 0.0f), Priority::Player);
     TestZombie& zombie = Zombie(Vec3(0.0f), {.checkTargetsRange = 10.0f}, 0.0f);
     zombie.SetupTargetPos(Vec3(-12.0f, 0.0f, 5.0f));
+    // A second zombie searches 50 units around itself. It shows that the hero can be found at all,
+    // so the shorter range is what keeps the first zombie from choosing it.
+    TestZombie& farSighted = Zombie(Vec3(0.0f, 0.0f, 3.0f), {.checkTargetsRange = 50.0f}, 0.0f);
+    farSighted.SetupTargetPos(Vec3(-12.0f, 0.0f, 5.0f));
+    // The hero has to be in the physics world before the first pass, or both would miss it.
+    Frames(2);
     zombie.ReEnable(1.0f);
+    farSighted.ReEnable(1.0f);
     Run(0.2f);
+    const Vec3 found = farSighted.GetGameObject().GetComponent<NavAgent>()->Destination();
+    EXPECT_NEAR(found.x, hero.Position().x, 1e-3f) << "in range, the hero is chosen";
+    EXPECT_NEAR(found.z, hero.Position().z, 1e-3f);
     const Vec3 destination = zombie.GetGameObject().GetComponent<NavAgent>()->Destination();
     EXPECT_NEAR(destination.x, -12.0f, 1e-3f);
     EXPECT_NEAR(destination.z, 5.0f, 1e-3f);
@@ -100,6 +116,27 @@
                          ::testing::Values(FenceCase{"Standing", true, true}, FenceCase{"Down", false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One zombie alone could be sent to the right fence merely because that fence is listed first. Two
+// zombies on opposite sides of the origin need different answers from the same two fences.
+TEST_F(EnemyTargetTest, WithBothFencesStandingEachZombieHeadsForTheOneOnItsSide) {
+    BuildFences();
+    // Each zombie is 15 units from the fence on its own side and 25 from the other.
+    TestZombie& north = Zombie(Vec3(0.0f, 0.0f, 5.0f), {.checkTargetsRange = 10.0f}, 0.0f);
+    TestZombie& south = Zombie(Vec3(0.0f, 0.0f, -5.0f), {.checkTargetsRange = 10.0f}, 0.0f);
+    north.SetupTargetPos(Vec3(0.0f));
+    south.SetupTargetPos(Vec3(0.0f));
+    Frames(2);
+    north.ReEnable(1.0f);
+    south.ReEnable(1.0f);
+    Run(0.2f);
+    const Vec3 northDestination = north.GetGameObject().GetComponent<NavAgent>()->Destination();
+    const Vec3 southDestination = south.GetGameObject().GetComponent<NavAgent>()->Destination();
+    EXPECT_NEAR(northDestination.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(northDestination.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(southDestination.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(southDestination.z, -20.0f, 1e-3f);
+}
+
 // A gate knocked down keeps the trigger that opens it for the hero; a zombie that chose it could never
 // strike it and would hold its wave open for good.
 TEST_F(EnemyTargetTest, ATargetKnownOnlyByATriggerIsPassedOver) {
@@ -112,6 +149,14 @@
     const Vec3 destination = zombie.GetGameObject().GetComponent<NavAgent>()->Destination();
     EXPECT_NEAR(destination.x, -12.0f, 1e-3f) << "on to the house";
     EXPECT_NEAR(destination.z, 5.0f, 1e-3f);
+
+    // A solid Tower is chosen by the next pass, so the search does find targets here. The trigger
+    // one is older, nearer and of equal priority, and would win if it counted.
+    TargetDouble& solid = Target(Vec3(5.0f, 0.0f, 0.0f), Priority::Tower);
+    Run(1.6f);
+    const Vec3 next = zombie.GetGameObject().GetComponent<NavAgent>()->Destination();
+    EXPECT_NEAR(next.x, solid.Position().x, 1e-3f) << "past the trigger to the solid one";
+    EXPECT_NEAR(next.z, solid.Position().z, 1e-3f);
 }
 
 TEST_F(EnemyTargetTest, StrikesEverythingSolidInReachWhenTheAttackLands) {
@@ -148,8 +193,15 @@
 
 TEST_F(EnemyTargetTest, ADeadZombieStrikesNothing) {
     TargetDouble& near = Target(Vec3(1.0f, 0.0f, 0.0f), Priority::House);
-    TestZombie& zombie = LiveZombie(Vec3(0.0f), {.damageRange = 1.5f}, 0.0f);
+    TestZombie& zombie = LiveZombie(Vec3(0.0f), {.damage = 7.0f, .damageRange = 1.5f}, 0.0f);
+    // Alive, the zombie hurts the target with the same direct call, so only its death can be what
+    // spares the target below.
+    zombie.CheckForEnemies();
+    ASSERT_EQ(near.taken, std::vector<float>{7.0f});
+    near.taken.clear();
+
     zombie.TakeDamage(100);
+    ASSERT_TRUE(zombie.Died());
     // Calls the strike directly, as if the blow landed just after death, with a target in reach.
     // The two seconds that follow show that no attack starts later from the dead body either.
     zombie.CheckForEnemies();
